The drawing tests for entry lines paint only writable, unselected entries. A painter that used a normal colour slot for a selected or a read-only entry would pass them. The colour choice test also checks the read-only variant of a correction colour for a single correction.

Please cover the selected and the read-only entry: the key, value and correction lines, a marked key line, and a key path with percent signs. Check the read-only correction colour in each listed category and index. Drawing without a colour table should also leave a selected entry blank. Existing checks stay as they are.

The painters take a `Selected` flag, and an entry carries `HasWriteAccess`. The colour table has a normal, a selected and a read-only slot for the text, warning, parameter, value and correction colours. The drawing tests work by finding probe colours in an image, and that works well for the normal slots. It tells us nothing about the other two slots of each group unless an entry is painted in those states, and this is the gap I want to close.

The missing-table case shows the gap most directly. It calls the key, value and correction painters with a null table, and each call passes `false` for the selection. A painter that took an early path for a selected entry and touched the canvas before looking at the table would go unnoticed. The other drawing cases are limited in the same way, because the colours they look for are the normal ones.

The support header already has what I need. `ProbeTable` puts one colour, `TProbeColors::Selected`, into the selected slot of every group, and another, `TProbeColors::ReadOnly`, into every read-only slot. A line drawn in one of these states should therefore come out in a single colour, whichever part of the text a pixel belongs to. The link colour is the exception, because it has one slot and no variants.

That suggests a simple check. I paint the entry normally and count the pixels that have any of the normal text colours. Then I paint it in the other state and expect exactly that number of pixels in the state's colour and none in the normal colours. The probe font has no anti-aliasing, so each inked pixel carries exactly one pen colour and the two counts can be compared for equality.

The alternative is to repeat the band arithmetic for the prefix, name, middle and data parts once per state. I decide against it. In these states the parts share one colour, so separate bands would give no extra information about which slot was used. The equality of the counts is also stronger than a set of lower bounds, because a single part left in its normal colour breaks it.

The two states go into a small array, `ShownStates`. Each item holds a name for the trace, the selection flag, the write access and the expected colour. `CountPlainColors` sums the five normal colours over a region. Both belong in the anonymous namespace beside `Width`, since three tests use the array and two use the counter. A parameterised fixture would be heavier than a short loop and would separate the normal drawing from the drawings compared with it.

The full case uses an entry of category `etInvalidPath` whose data contains an invalid path, with a leave and a delete correction and the delete correction selected. It draws the value line in bold and the key and correction lines in the regular font, each in its own band of 20 pixels. The value line is the important one, because its text, parameter, value and warning parts each have their own group of slots.

The correction line needs care. The link comes first and the caption follows 5 pixels behind it, so I measure the link with an underlined font and compare only from `linkRight + 5` onwards. I make no claim about the link's colour in a selected entry, because the table has only `ciCorrectionColorLink` for it and a painter may reasonably choose something else there. The caption does have selected and read-only slots, so it can be checked.

The same case also compares what `OnEntryLineDrawn` reports. The header says that only the pen colour and the link's underline change in the painters, so the three right ends must be the same in every state. I keep the ends of the normal drawing and expect the same vector again. This would catch a painter that measured or placed the text differently for a selected entry.

The marked key line deserves its own check, because the key line in the full case has no mark. In the last-occurrence test, "Old" is drawn in the warning colour between `left` and `right`, with none of that colour outside. Once the entry is selected, the same ink should be entirely `TProbeColors::Selected`. If a painter kept `ciWarningColor` there, the present checks would still pass, while the new ones would find red pixels and too few pixels of the state's colour. Write access has to be set back to true afterwards, so that the part without an invalid substring still runs on a writable entry.

The percent-sign test can be even stricter, because it compares whole images. For the key path "Software\100%s %d %%", `drawn` equals a plain `drawText` of `expected` with a black pen. For the selected state I expect the image to equal the same `drawText` with the pen set to 0x00008080, and for the read-only state with the pen set to 0x00808080. This pins the text, its place and its colour at once, and it shows that the path is not treated as a template in those states either.

The colour choice loop already checks the normal slot and the selected slot as `int(r.expected) + 1`. After the loop, the read-only slot is checked for index 1 of `etRunEntries` only. For that row the normal slot is `ciCorrection1Color` with value 18, the selected one is 19, and `ciCorrection1ColorReadOnly` is 20, so the read-only slot lies two after the normal one. The enumeration keeps this order for all four correction groups. I can therefore check `int(r.expected) + 2` for every row, including indices -1 and 9, which fall back to `ciCorrection3Color` and so should give `ciCorrection3ColorReadOnly`. The loop has to restore write access in each pass, because the next row's normal check depends on it.

For the missing table I run the same three calls with the selection off and on, and keep the checks that the image equals `blank` and that `calls` is 0. The header states that the painters draw nothing without a table, with no condition on the selection, so this follows from the documented contract.

I cannot read the painters' own choice of slot for the warning, parameter and value parts from these tests. I infer it from the slot names and from the way the support table fills them, and it is probably the same rule that `RF_GetEntryTextColor` follows. The file's opening comment should mention the new states. Its remark that each picture is saved should be narrowed as well, because the comparison images inside the loops of the existing tests are not written out. The full case does save one picture per state.

@@ -6,7 +6,9 @@
  * not be called afterwards. Drawing tests paint on a white QImage with the probe table and probe
  * fonts. They then count pixels of each probe colour inside bands worked out from font widths of
  * the same text parts, so they check where each colour falls rather than matching exact pixels.
- * Each picture is also saved to the picture folder.
+ * Selected and read-only entries are compared with the plain drawing of the same entry: the probe
+ * table gives each of these states one colour, which all the ink of a line must then have.
+ * The pictures of the main cases are also saved to the picture folder.
  */
 #include "pagekit/intface_regfix.h"
 
@@ -49,6 +51,32 @@
     TTempMachine m_machine;
     std::unique_ptr<TLang> m_lang;
 };
+
+// A state of an entry other than writable and unselected, with the one colour the probe table holds
+// in the slots of that state.
+struct TShownState
+{
+    const char* What;
+    bool Selected;
+    bool Writable;
+    TColor Expected;
+};
+
+constexpr TShownState ShownStates[] = {
+    {"selected", true, true, TProbeColors::Selected},
+    {"read-only", false, false, TProbeColors::ReadOnly},
+};
+
+// Pixels in any of the text colours of a writable, unselected entry. The link colour is left out,
+// because it has no selected or read-only variant.
+int CountPlainColors(const QImage& image, int x0, int x1, int y0, int y1)
+{
+    int n = 0;
+    for (TColor c : {TProbeColors::Text, TProbeColors::Warning, TProbeColors::Parameter, TProbeColors::Value,
+                     TProbeColors::Correction})
+        n += CountColor(image, Q(c), x0, x1, y0, y1);
+    return n;
+}
 
 // The pixel advance of a string in a given font. The tests use it to turn text offsets into x
 // positions on the image.
@@ -148,6 +176,64 @@
     EXPECT_EQ(ends[2], 1000);
 }
 
+// A selected or read-only entry shows the same text in the same place as a writable, unselected one;
+// only the colours are those of its state.
+TEST_F(DrawTest, SelectedAndReadOnlyEntriesTakeTheColoursOfTheirState)
+{
+    TEntryTexts texts(services, etInvalidPath);
+    auto list = CreateEntriesForType(etInvalidPath, &texts.Corrections, &texts.Errors);
+    const QString bad = QStringLiteral("C:\\Old\\tool.dll");
+    TEntry* e = AddProbeEntry(*list, etInvalidPath, QStringLiteral("Software\\Vendor\\App"), QStringLiteral("Param1"),
+                              QStringLiteral("rundll32.exe ") + bad + QStringLiteral(",Start"), bad,
+                              {itInvalidValueData});
+    AddEntryCorrection(e, TCorrectionAction::caLeave, TCorrectionTypeDescr::tcsLeaveAsIs);
+    AddEntryCorrection(e, TCorrectionAction::caDelete, TCorrectionTypeDescr::tcsDeleteSimplNoSearch);
+    SetEntrySelectedCorrection(e, 1);
+
+    const TEntryColorTable table = ProbeTable();
+    const int lh = 20;
+    std::vector<int> ends;
+    services.Correction().OnEntryLineDrawn = [&](std::int32_t right) { ends.push_back(right); };
+    auto render = [&](bool selected) {
+        QImage image(1000, 2 + 3 * lh, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ends.clear();
+        {
+            QPainter p(&image);
+            p.setFont(ProbeFont(true));
+            RF_DrawEntryValueLine(services, p, QRect(0, 2, 1000, lh), selected, e, &table);
+            p.setFont(ProbeFont(false));
+            RF_DrawEntryKeyLine(services, p, QRect(0, 2 + lh, 1000, lh), selected, e, &table);
+            RF_DrawEntryCorrectionLine(services, p, QRect(0, 2 + 2 * lh, 1000, lh), selected, e, &table);
+        }
+        return image;
+    };
+    const QImage plain = render(false);
+    const std::vector<int> plainEnds = ends;
+    ASSERT_EQ(plainEnds.size(), 3u);
+    QFont underlined = ProbeFont(false);
+    underlined.setUnderline(true);
+    const int linkRight = Width(underlined, RF_GetEntryLinkText(services, e));
+
+    for (const TShownState& s : ShownStates) {
+        SCOPED_TRACE(s.What);
+        e->HasWriteAccess = s.Writable;
+        const QImage shown = render(s.Selected);
+        shown.save(PictureFolder() + "/entry_state_" + s.What + ".png");
+        EXPECT_EQ(ends, plainEnds);
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(line);
+            // On the correction line only the caption behind the link is compared.
+            const int left = line == 2 ? linkRight + 5 : 0;
+            const int top = 2 + line * lh;
+            const int ink = CountPlainColors(plain, left, 1000, top, top + lh);
+            EXPECT_GT(ink, 50);
+            EXPECT_EQ(CountColor(shown, Q(s.Expected), left, 1000, top, top + lh), ink);
+            EXPECT_EQ(CountPlainColors(shown, left, 1000, top, top + lh), 0);
+        }
+    }
+}
+
 // A key line marks the last occurrence of the invalid substring; an entry of the empty-key
 // category takes two lines.
 TEST_F(DrawTest, KeyLineMarksTheLastOccurrence)
@@ -185,6 +271,22 @@
     EXPECT_GT(CountColor(image, Q(TProbeColors::Warning), left, right, 0, 22), 20);
     EXPECT_EQ(CountColor(image, Q(TProbeColors::Warning), 0, left - 1, 0, 44), 0);
     EXPECT_EQ(CountColor(image, Q(TProbeColors::Warning), right + 1, 800, 0, 44), 0);
+
+    // In a selected or read-only entry the mark takes the colour of that state as well.
+    const int ink = CountPlainColors(image, 0, 800, 0, 22);
+    for (const TShownState& s : ShownStates) {
+        SCOPED_TRACE(s.What);
+        e->HasWriteAccess = s.Writable;
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            p.setFont(bold);
+            RF_DrawEntryKeyLine(services, p, QRect(0, 2, 800, 20), s.Selected, e, &table);
+        }
+        EXPECT_EQ(CountColor(image, Q(s.Expected), 0, 800, 0, 22), ink);
+        EXPECT_EQ(CountPlainColors(image, 0, 800, 0, 22), 0);
+    }
+    e->HasWriteAccess = true;
 
     // Without an invalid substring the line is one colour.
     e->InvalidSubString.clear();
@@ -281,6 +383,20 @@
                    expected);
     });
     EXPECT_EQ(drawn, plain);
+
+    // A selected or read-only entry shows the same string, in the colour of its state.
+    for (const TShownState& s : ShownStates) {
+        SCOPED_TRACE(s.What);
+        e->HasWriteAccess = s.Writable;
+        const QImage shown = render(
+            [&](QPainter& p) { RF_DrawEntryKeyLine(services, p, QRect(0, 2, 800, 20), s.Selected, e, &table); });
+        const QImage wanted = render([&](QPainter& p) {
+            p.setPen(Q(s.Expected));
+            p.drawText(QRect(0, 2, 800, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                       expected);
+        });
+        EXPECT_EQ(shown, wanted);
+    }
 }
 
 TEST_F(DrawTest, ColourChoiceBySelectionWriteAccessAndAction)
@@ -330,6 +446,10 @@
             << int(r.category) << "/" << r.index;
         // The selected variant of each expected colour is the next enum value.
         EXPECT_EQ(RF_GetEntryCorrectionColor(e, r.index, true, t), slot(TEntryColors(int(r.expected) + 1)));
+        // The read-only variant is the value after that.
+        e->HasWriteAccess = false;
+        EXPECT_EQ(RF_GetEntryCorrectionColor(e, r.index, false, t), slot(TEntryColors(int(r.expected) + 2)));
+        e->HasWriteAccess = true;
     }
     e->HasWriteAccess = false;
     e->EntryType = etRunEntries;
@@ -375,9 +495,11 @@
     const QImage blank = image;
     {
         QPainter p(&image);
-        RF_DrawEntryKeyLine(services, p, QRect(0, 0, 200, 20), false, e, nullptr);
-        RF_DrawEntryValueLine(services, p, QRect(0, 0, 200, 20), false, e, nullptr);
-        RF_DrawEntryCorrectionLine(services, p, QRect(0, 0, 200, 20), false, e, nullptr);
+        for (const bool selected : {false, true}) {
+            RF_DrawEntryKeyLine(services, p, QRect(0, 0, 200, 20), selected, e, nullptr);
+            RF_DrawEntryValueLine(services, p, QRect(0, 0, 200, 20), selected, e, nullptr);
+            RF_DrawEntryCorrectionLine(services, p, QRect(0, 0, 200, 20), selected, e, nullptr);
+        }
     }
     EXPECT_EQ(image, blank);
     EXPECT_EQ(calls, 0);
